The tests for `LevelDescriptionIO` are thin where files and sizes are involved. A failed file read is checked only for its message, not for leaving the caller's data alone. A failed write is not checked for leaving the folder unchanged. The oversized file is much more than the one byte over that its comment claims, and no test covers the limit on inflated text or data after the gzip stream. Please have the tests cover these cases, along with raw bytes surviving storage exactly, so that a regression cannot quietly damage saved levels or the caller's record.

`LevelDescriptionIO` promises that a failure comes back as false with a message and that `out` is left as it was. It also promises that files and their inflated text are held to `LevelLimits`. The decoding tests pin part of this, but the file tests mostly check messages. I want the file and size behaviour pinned as firmly as the decoder's refusals.

The clearest gap is the loop over unreadable files. It declares `LevelToolData out;`, calls `ReadFile`, compares the message and stops. Its comment says that the record is not looked at because the decoding tests cover it. That is a weak argument, because a missing file, a folder and an oversized file should be refused before any decoding takes place. A `ReadFile` that reset `out` before opening the path would get through the loop unnoticed.

Comparing `out` at the end is not enough on its own, because the starting value matters. With a default record, a reader that resets `out` to a default record looks correct. With `samples::FullLevel()`, the oversized file causes the same trouble, since its first bytes are the encoding of exactly that level. A reader that decoded the front of the file, stored the result and then failed would leave an equal record behind. I therefore need a record that none of these inputs can produce. A fresh `LevelToolData` with `timeLimit` set to 90 is enough, because neither the full sample nor an empty level sets that field.

The oversized file has a second problem. Its comment says one byte over the limit, but the stream writes the encoded level followed by `LevelLimits::kMaxFileBytes` zero bytes. The limit is 1048576, so if the encoding takes N bytes, the file is N bytes over. With N at 500, for example, a size check that wrongly tolerated 100 extra bytes would still refuse the file. Resizing the encoded string to `kMaxFileBytes + 1` gives 1048577 bytes whatever N is, and the same faulty check would then let the file through and fail the test. The expected message stays the same, since a file of that size is still larger than 1 MiB.

The comment also claims that only the size can be wrong, which is not quite true. Zero bytes after a gzip stream are themselves a fault, because `GzipDecompress` accepts exactly one stream with nothing after it. The whole-message comparison is what proves that the size is the reason for the refusal. I prefer a comment that says only what the leading gzip bytes achieve: the file is not refused for the way it starts.

Trailing data deserves its own test at the decoder. The inputs are a sound stream followed by one stray character, and a sound stream followed by itself. The second is the interesting one, because many gzip readers accept concatenated members, and the format here is one stream and nothing else. I check for a false result, a non-empty message and an untouched record. I do not fix the wording, since the interface promises a message but not its text for this case.

The inflated text has a separate limit, `kMaxTextBytes`, which is 2097152. A small file can exceed it easily, so the file limit does not protect against this. Random or invalid contents would make a poor test, because they would be refused as bad JSON even if the limit were gone. Padding the JSON text of the full level with trailing spaces keeps it valid and changes only its length. At 2097152 characters it should decode to the full level, and one more space should make it refused.

The accepting half of that test matters as much as the refusing half. Without it, a decoder that disliked the padding for another reason would seem to enforce the limit. The exact boundary follows from `GzipDecompress`, which refuses output beyond `maxOutputBytes`, provided that `Decode` passes the text limit on, which it probably does. I also assert that the compressed bytes stay below `kMaxFileBytes`, so the file limit cannot be the cause of the refusal.

On the writing side, the test provokes two failures: a non-empty folder standing where the file should go, and a parent folder that does not exist. After each one it checks only how the message starts. I want to compare the folder before and after each failure. The snapshot maps each relative path to the bytes of the file, or to no value for a folder, and it is recursive so that the contents of `blocked` are included. It catches a leftover temporary file, a changed `tool_data.txt`, a lost `inside` folder and a `missing` folder created by accident.

The snapshot reads files with a plain binary `std::ifstream` and not with `ReadBytes`. If it used the code under test, a fault shared by writing and reading could cancel itself out. The existing count of regular files can stay beside it, because it checks the final state in a simple way and its failure message is easy to read.

Raw bytes need a round trip of their own. `WriteBytes` and `ReadBytes` take any bytes, and text-mode handling or C-string handling would damage some of them. I use a short string that contains a carriage return, newlines, a NUL and the 0x1a character. It is written after a string of exactly 1048576 bytes, to the same path. The order is deliberate: a writer that did not replace the whole file would leave most of the long content behind the 8 short bytes. The long string also shows that a file at the limit is still read, which agrees with a message that speaks of files larger than 1 MiB.

`ReadBytes` also has to respect its output on failure. I plan to try it on a missing path, on the folder itself and on the oversized file, with the output string filled beforehand. `ReadFile` probably gets its messages for these three from `ReadBytes`, but I would not rely on that, so I require only a refusal, some message and the unchanged string.

One more file case belongs in the table of reading messages. `WriteFile` does not judge the level it is given, as the blocked case shows: an empty `LevelToolData` gets as far as the failed rename. An empty level can therefore be saved to a free path and must be refused when read back. The decoder's text for it is "malformed level description: plateToolDatas is empty; a level needs at least 1 plate", and `ReadFile` puts the quoted path and a colon in front, as it already does for the plain text file. This covers a file that is sound gzip and sound JSON but not a usable level.

I considered checking these promises only through `Decode`, which would avoid touching the disk. That would repeat the assumption that leaves the gap today, because opening, size checks and renaming happen outside the decoder. The cost of going through real files is small, since the largest ones are about 1 MiB. For the large strings I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failed comparison there does not dump a megabyte. The opening comment of the tests should then mention the caller's bytes and the unchanged folder too.

@@ -1,9 +1,9 @@
 /*
  * Tests the way a level description travels between a record, gzip bytes and a file. Encoding
  * writes the JSON text and compresses it; decoding undoes this and checks the result, so a level
- * can be encoded and still be refused on reading. On a refusal the caller's record stays as it
- * was. File writing goes through a temporary file and a rename, and the file messages add the path
- * to what the decoder reports.
+ * can be encoded and still be refused on reading. On a refusal the caller's record or bytes stay as
+ * they were. File writing goes through a temporary file and a rename, so a failed write changes
+ * nothing in the folder, and the file messages add the path to what the decoder reports.
  */
 #include "game/levels/LevelDescriptionIO.h"
 
@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/util/Gzip.h"
 #include "game/levels/LevelLimits.h"
@@ -27,6 +32,28 @@
   std::string bytes;
   EXPECT_TRUE(engine::GzipCompress(text, bytes, nullptr));
   return bytes;
+}
+
+// A record that no input of the refusal cases holds, so an `out` that was overwritten always shows.
+LevelToolData UnrelatedLevel() {
+  LevelToolData level;
+  level.timeLimit = 90;
+  return level;
+}
+
+// Everything below a folder by relative path: a file's bytes, or no value for a folder. Read without
+// the code under test, so a fault shared by its reader and writer cannot hide.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+FolderSnapshot Snapshot(const std::filesystem::path& folder) {
+  FolderSnapshot contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(LevelDescriptionIOTest, RoundTripsAFullDescription) {
@@ -83,6 +110,37 @@
   }
 }
 
+TEST(LevelDescriptionIOTest, RefusesAnythingAfterTheGzipStream) {
+  const std::string good = LevelDescriptionIO::Encode(samples::FullLevel());
+  // The second tail is a sound stream itself; many gzip readers would simply join the two.
+  for (const std::string& tail : {std::string("x"), good}) {
+    LevelToolData out = UnrelatedLevel();
+    std::string error;
+    EXPECT_FALSE(LevelDescriptionIO::Decode(good + tail, out, &error)) << tail.size() << " bytes after the stream";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, UnrelatedLevel());
+  }
+}
+
+TEST(LevelDescriptionIOTest, HoldsTheInflatedTextToItsLimit) {
+  // Spaces after the JSON value change nothing but the length of the text.
+  std::string text = LevelToolDataJson::ToText(samples::FullLevel());
+  ASSERT_LT(text.size(), LevelLimits::kMaxTextBytes);
+  text.resize(LevelLimits::kMaxTextBytes, ' ');
+  LevelToolData out;
+  std::string error;
+  ASSERT_TRUE(LevelDescriptionIO::Decode(Gzip(text), out, &error)) << error;
+  EXPECT_EQ(out, samples::FullLevel());
+
+  text.push_back(' ');
+  const std::string bytes = Gzip(text);
+  ASSERT_LT(bytes.size(), LevelLimits::kMaxFileBytes) << "only the inflated size may be too large";
+  out = UnrelatedLevel();
+  EXPECT_FALSE(LevelDescriptionIO::Decode(bytes, out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, UnrelatedLevel());
+}
+
 TEST(LevelDescriptionIOTest, FilesAreReplacedWholeAndLeaveNoLeftovers) {
   testsupport::TempFolder folder;
   std::filesystem::create_directories(folder.Path());
@@ -104,12 +162,15 @@
   const auto blocked = folder.Path() / "blocked";
   // The inner folder keeps "blocked" from being empty, so a file cannot be renamed over it.
   std::filesystem::create_directories(blocked / "inside");
+  const FolderSnapshot before = Snapshot(folder.Path());
   EXPECT_FALSE(LevelDescriptionIO::WriteFile(blocked, LevelToolData{}, &error));
   EXPECT_EQ(error.rfind("could not replace \"" + blocked.string() + "\": ", 0), 0u) << error;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
   // The parent folder does not exist and is not made by the writer, so this fails at creating the
   // file, before any rename.
   EXPECT_FALSE(LevelDescriptionIO::WriteFile(folder.Path() / "missing" / "x.txt", LevelToolData{}, &error));
   EXPECT_EQ(error.rfind("could not create ", 0), 0u) << error;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
 
   int files = 0;
   // Only regular files count, so the "blocked" folder is left out and a forgotten temporary file
@@ -118,15 +179,40 @@
   EXPECT_EQ(files, 1) << "only tool_data.txt";
 }
 
+TEST(LevelDescriptionIOTest, RawBytesAreStoredAndReadUnchanged) {
+  testsupport::TempFolder folder;
+  std::filesystem::create_directories(folder.Path());
+  const auto path = folder.Path() / "tool_data.txt";
+  // The longest file allowed comes first, so a writer that keeps old content shows behind the short
+  // one. The short one has the characters that text mode or a C string would damage.
+  const std::string longest(LevelLimits::kMaxFileBytes, 'a');
+  const std::string awkward("a\r\nb\n\0\x1a" "c", 8);
+  for (const std::string& written : {longest, awkward}) {
+    std::string error;
+    ASSERT_TRUE(LevelDescriptionIO::WriteBytes(path, written, &error)) << error;
+    std::string bytes = "from an earlier read";
+    ASSERT_TRUE(LevelDescriptionIO::ReadBytes(path, bytes, &error)) << error;
+    EXPECT_TRUE(bytes == written) << "read " << bytes.size() << " bytes, wrote " << written.size();
+    const FolderSnapshot expected{{"tool_data.txt", written}};
+    EXPECT_TRUE(Snapshot(folder.Path()) == expected) << "the file holds the bytes and has no neighbours";
+  }
+}
+
 TEST(LevelDescriptionIOTest, ReadingExplainsWhatIsWrongWithTheFile) {
   testsupport::TempFolder folder;
   std::filesystem::create_directories(folder.Path());
   const auto plain = folder.Path() / "plain.txt";
   std::ofstream(plain) << "{}";
-  // One byte over the limit; gzip bytes of a sound level in front, so only the size can be wrong.
+  // Exactly one byte over the limit. The gzip bytes of a sound level come first, so the file is not
+  // refused for the way it starts.
   const auto large = folder.Path() / "large.bytes";
-  std::ofstream(large, std::ios::binary) << LevelDescriptionIO::Encode(samples::FullLevel())
-                                          << std::string(LevelLimits::kMaxFileBytes, '\0');
+  std::string tooMany = LevelDescriptionIO::Encode(samples::FullLevel());
+  tooMany.resize(LevelLimits::kMaxFileBytes + 1, '\0');
+  std::ofstream(large, std::ios::binary) << tooMany;
+  // Writing does not judge the level, so one without plates can be saved and is refused on reading.
+  const auto unwinnable = folder.Path() / "unwinnable.txt";
+  std::string writeError;
+  ASSERT_TRUE(LevelDescriptionIO::WriteFile(unwinnable, LevelToolData{}, &writeError)) << writeError;
   const struct {
     std::filesystem::path path;
     std::string message;
@@ -135,14 +221,26 @@
       {folder.Path(), std::string("\"").append(folder.String()).append("\" is a folder, not a level description")},
       {plain, std::string("\"").append(plain.string()).append("\": not a level description: the bytes are not gzip data")},
       {large, std::string("\"").append(large.string()).append("\" is larger than 1 MiB, too large for a level description")},
+      {unwinnable, std::string("\"").append(unwinnable.string()).append(
+                       "\": malformed level description: plateToolDatas is empty; a level needs at least 1 plate")},
   };
-  // Whole messages are compared, path included. The record is not looked at here, as the decoding
-  // tests cover that.
+  // Whole messages are compared, path included. The record is checked here too, since some of these
+  // files are refused before the decoder sees them.
   for (const auto& c : cases) {
-    LevelToolData out;
+    LevelToolData out = UnrelatedLevel();
     std::string error;
     EXPECT_FALSE(LevelDescriptionIO::ReadFile(c.path, out, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(out, UnrelatedLevel()) << c.path;
+  }
+
+  // What cannot be read at all is refused as raw bytes as well, and the caller's bytes stay.
+  for (const auto& path : {folder.Path() / "nothing.txt", folder.Path(), large}) {
+    std::string bytes = "from an earlier read";
+    std::string error;
+    EXPECT_FALSE(LevelDescriptionIO::ReadBytes(path, bytes, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(bytes == "from an earlier read") << path << " left " << bytes.size() << " bytes";
   }
 }
 
